The display function in the currencies code mixes finding a currency with building its text, and its comment hard-codes how many entries the list has. Separate the lookup from the formatting and drop that count, so each is easier to follow. Displayed texts must stay the same.

At present display does two jobs in one loop. It walks all(), compares c.code with the given code, and on a match builds the label in the middle of the search. The unknown-code case is simply whatever happens after the loop runs out. The comment above the loop has to explain the search, its case sensitivity and the output format together, and it also says there are forty entries. That number plays no part in the logic, and it becomes false as soon as the list grows.

I want a file-local findByCode that returns a pointer to the matching Currency, or nullptr when there is none. With that in place, display only has to choose between returning the code unchanged and joining code and name. I considered std::find_if, but it needs another include, a lambda and a comparison with the end iterator, which is more machinery than this short loop deserves. A hash keyed by code would be a second structure to keep in step with the list, and nothing here suggests that the linear search is too slow. Since the header is not changing, the helper stays static and sits above all(), whose declaration the header already provides.

The pointer is safe because all() returns a const reference, so the loop visits the list's own elements and not those of a temporary copy. I take the address of c, which is itself a reference, so it points at the element. The comparison remains an exact QString equality. "USD" gives "USD — US Dollar" under the present loop and will give the same through the helper. "usd" matches nothing today and comes back as "usd"; with the helper, findByCode returns nullptr and display returns "usd" again. The empty code takes the same path.

No caller has to change, because the signature and the results of display stay as they are. The settings screen uses display for its combo box labels, and the existing tests already pin both branches: "INR" must give "INR — Indian Rupee", and "XAF" must come back alone. A lower-case code and an empty one would be useful extra checks, since both rely on the nullptr branch. The header's own comment also mentions forty currencies, but it describes the offered list and not the search, so I leave it alone.

@@ -6,6 +6,16 @@
 #include "features/settings/domain/currencies.h"
 
 namespace currencies {
+
+// The entry of all() whose code equals the given one, or nullptr when there is none. The match is
+// case-sensitive: "usd" finds nothing. The pointer refers to the shared list, not to a copy.
+static const Currency *findByCode(const QString &code)
+{
+    for (const Currency &c : all())
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
 
 const QList<Currency> &all()
 {
@@ -58,13 +68,12 @@
 
 QString display(const QString &code)
 {
-    // A linear, case-sensitive search over the forty entries: "USD" gives "USD — US Dollar", while
-    // "usd" finds nothing.
-    for (const Currency &c : all())
-        if (c.code == code)
-            return c.code + QStringLiteral(" — ") + c.name;
+    const Currency *currency = findByCode(code);
     // An unknown code, the empty one included, comes back unchanged.
-    return code;
+    if (!currency)
+        return code;
+    // "USD" gives "USD — US Dollar".
+    return currency->code + QStringLiteral(" — ") + currency->name;
 }
 
 } // namespace currencies
